The polling tests for EventGetData say that the call keeps looking at the queue until its time-out, but no case has an entry arrive while the call is already running. A call that looked once and then merely slept could pass. We need cases where frames come in from another thread during the call, including several in a row. The tests should also pin down how many entries one late call loses and how many calls one kill ends. Several existing cases check less than the header comment promises, so please tighten them and make that comment accurate.

The header comment describes EventGetData on a PollingEventStream as a call that "keeps looking at the queue until its time-out". It then lists a normal take, a late entry, an empty queue, a signal without an entry, an entry that was never signalled, and a kill. None of these is an entry that arrives while the call is running. That is the situation polling exists for, so the most important behaviour of this mode has no case of its own.

The gap is easy to show with a wrong implementation. Suppose EventGetData looked at the queue once on entry and then slept until the time-out. The take with 3600 * 1000 ms would still succeed, because its comment says that the second entry is taken at once. The call with 30 ms on an empty queue would still give GC_ERR_TIMEOUT after at least 29 ms. With the new cases, a take with 60 * 1000 ms that starts on an empty queue would miss the frame and return GC_ERR_TIMEOUT instead of GC_ERR_SUCCESS.

To produce such a frame, the delivery has to happen on a second thread, since the test's own thread is inside EventGetData. I put this into the fixture as deliver_later, which returns a std::thread that delivers the first buffers one after another with a 20 ms pause before each. The fake grabber library is documented as thread-safe, and real callbacks also come on a thread of the library, so this matches how the producer is driven in practice. Scripting a hook in the fake would be an alternative, but I would have to know which library function the polling loop calls, if it calls any.

The first new case takes one such entry with GENTL_INFINITE and checks the code, the buffer handle, the private pointer, the size 16 and the empty queue. It also checks that the call lasted at least as long as the pause. The clock is read before the thread is started, and sleep_for never returns early, so this lower bound holds on a slow machine too. I set no upper bound, because it would only make the test depend on machine load.

The second new case lets all the buffers arrive while the test takes them in a loop, and expects them in the order of delivery. Here I use a finite time-out of one minute. That is far longer than the few pauses need, but if an entry is missed, the test fails with a code instead of hanging. Whether a given take starts before or after its frame arrives does not matter, since both orders must give the same result.

I do not compare the log lines exactly in these two cases. The delivery probably writes lines of its own from the other thread, and their position between the enter and exit lines would depend on timing. TakesAnEntry already compares the lines of a successful take exactly, so nothing is lost by leaving them out here.

TakesAnEntry itself is thinner than the header claims. Its second take looks only at BufferHandle and ignores the returned code, and the case never asks how many entries remain. That matters in this mode, because a late call also fills in the data while it answers GC_ERR_TIMEOUT. A correct handle alone therefore does not prove success. I add the code and the counts 1 and 0, and I ask for the first count after the log comparison, so that any line written by that query cannot disturb it.

The same reasoning applies to the entry that was never signalled. Today a single handle comparison stands for the whole result. Keeping the Taken record lets the case also check GC_ERR_SUCCESS, the private pointer and the size, which are the same outputs that a delivered entry has.

The late-entry case works with one entry, which then leaves the queue. It cannot tell whether a late call loses one entry or drains everything that is waiting. The new case delivers two, calls with time-out 0, and expects GC_ERR_TIMEOUT with the handle of buffers[0], one entry still queued, and buffers[1] for the next call. The count is an ASSERT_EQ, because the infinite take after it would never return on an empty queue.

For the call with 30 ms, the returned code says that it timed out, but not that it found nothing. A lost entry gives the same GC_ERR_TIMEOUT with the record filled in. Checking that the data is untouched separates the two. I place this check after the duration check, so that it adds nothing to the measured time.

The kill case delivers one entry per round, sees that it is still queued, and then flushes it. It never shows that a later call can take the kept entry. The new case delivers two entries, kills once, expects a single GC_ERR_ABORT, and then takes both entries in order. The fixture's set-up already relies on a kill being used up by one call, since it expects GC_ERR_ABORT followed by GC_ERR_TIMEOUT, so an infinite take is safe there. I leave out a kill that comes from another thread during the polling. The existing case only establishes that a kill is looked for first, and whether the loop looks again would have to be checked in the producer before a test can expect it.

Finally, the header says that each case checks the code, the outputs, the size, the log lines and the queue counts. That is not true today, and it would not be sensible to force it on the cases with a second thread. I reword it so that the returned code is what each case checks, with the rest where it matters, and I add the arriving entries to the list. The only new dependency is the standard thread header, and the producer's behaviour is not affected, because all of this is test code.

@@ -1,10 +1,12 @@
 /*
  * Tests EventGetData on a PollingEventStream, where the call keeps looking at the queue until its
- * time-out. The cases are a normal take, an entry found too late and lost, an empty queue, a
- * signal without an entry, an entry that was never signalled, and a kill. Each case checks the
- * returned code, the outputs, the reported size, the log lines and the queue counts.
+ * time-out. The cases are a normal take, entries that arrive during the call, an entry found too
+ * late and lost, an empty queue, a signal without an entry, an entry that was never signalled, and
+ * a kill. Each case checks the returned code and, where they matter to it, the outputs, the
+ * reported size, the log lines and the queue counts.
  */
 #include <chrono>
+#include <thread>
 
 #include "api/Event_fixtures.h"
 
@@ -21,6 +23,18 @@
         "EventGetData - GC_ERR_TIMEOUT, event was signaled but no data can be retreived after timeout",
         "EventGetData", "ZVGRLibGenTL"};
     const ExpectedLine aborted{Priority::debug, "EventGetData GC_ERR_ABORT", "EventGetData", "ZVGRLibGenTL"};
+    static constexpr std::chrono::milliseconds delivery_pause{20};
+
+    /// Delivers the first `count` buffers on another thread, each after a pause. The test joins it.
+    std::thread deliver_later(size_t count)
+    {
+        return std::thread([this, count] {
+            for (size_t i = 0; i < count; ++i) {
+                std::this_thread::sleep_for(delivery_pause);
+                deliver(*buffers.at(i));
+            }
+        });
+    }
 };
 
 TEST_F(PollingEventGetData, TakesAnEntry)
@@ -33,8 +47,40 @@
     EXPECT_EQ(buffers[0]->user, taken.data.pUserPointer);
     EXPECT_EQ(16U, taken.size);
     EXPECT_LOG_LINES(enter_line(-1), exit_line(*buffers[0]));
+    EXPECT_EQ(1U, in_queue());
     // 3600 * 1000 ms is one hour, a finite time-out that still takes the second entry at once.
-    EXPECT_EQ(buffers[1]->handle, take(3600 * 1000).data.BufferHandle);
+    const Taken second = take(3600 * 1000);
+    EXPECT_EQ(GC_ERR_SUCCESS, second.code);
+    EXPECT_EQ(buffers[1]->handle, second.data.BufferHandle);
+    EXPECT_EQ(0U, in_queue());
+}
+
+TEST_F(PollingEventGetData, WaitsForAnEntryThatArrivesDuringTheCall)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::thread library = deliver_later(1);
+    const Taken taken = take(GENTL_INFINITE);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    library.join();
+    EXPECT_EQ(GC_ERR_SUCCESS, taken.code);
+    EXPECT_EQ(buffers[0]->handle, taken.data.BufferHandle);
+    EXPECT_EQ(buffers[0]->user, taken.data.pUserPointer);
+    EXPECT_EQ(16U, taken.size);
+    EXPECT_GE(waited, delivery_pause);
+    EXPECT_EQ(0U, in_queue());
+}
+
+TEST_F(PollingEventGetData, TakesEntriesInOrderWhileTheyArrive)
+{
+    std::thread library = deliver_later(buffers.size());
+    for (const auto& buffer : buffers) {
+        // One minute is ample, and a missed entry fails the test instead of hanging it.
+        const Taken taken = take(60 * 1000);
+        EXPECT_EQ(GC_ERR_SUCCESS, taken.code);
+        EXPECT_EQ(buffer->handle, taken.data.BufferHandle);
+    }
+    library.join();
+    EXPECT_EQ(0U, in_queue());
 }
 
 TEST_F(PollingEventGetData, LosesALateEntry)
@@ -52,6 +98,16 @@
     EXPECT_LOG_LINES(enter_line(0, Priority::debug, 100), too_late);
     EXPECT_EQ(0U, in_queue());
     EXPECT_EQ(1U, awaiting());
+}
+
+TEST_F(PollingEventGetData, LosesOneEntryPerLateCall)
+{
+    deliver_buffers(2);
+    const Taken lost = take(0);
+    EXPECT_EQ(GC_ERR_TIMEOUT, lost.code);
+    EXPECT_EQ(buffers[0]->handle, lost.data.BufferHandle);
+    ASSERT_EQ(1U, in_queue()); // without an entry the infinite take would not return
+    EXPECT_EQ(buffers[1]->handle, take(GENTL_INFINITE).data.BufferHandle);
 }
 
 TEST_F(PollingEventGetData, TimesOutOnAnEmptyQueue)
@@ -74,9 +130,12 @@
     const auto start = std::chrono::steady_clock::now();
     // With 30 ms the call must not return before 29 ms have passed, so a signal with no entry does
     // not end the polling early.
-    EXPECT_EQ(GC_ERR_TIMEOUT, take(30).code);
+    const Taken taken = take(30);
+    EXPECT_EQ(GC_ERR_TIMEOUT, taken.code);
     // The producer's readings of the clock are whole milliseconds.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(29));
+    // A lost entry would give the same code, but with its data.
+    EXPECT_TRUE(is_untouched(taken.data));
 }
 
 TEST_F(PollingEventGetData, TakesEntriesThatWereNotSignalled)
@@ -84,7 +143,11 @@
     // Moving the input queue to the output fills it without a delivered frame, and the infinite
     // take must still find buffers[0].
     ASSERT_EQ(GC_ERR_SUCCESS, DSFlushQueue(ds, ACQ_QUEUE_INPUT_TO_OUTPUT));
-    EXPECT_EQ(buffers[0]->handle, take(GENTL_INFINITE).data.BufferHandle);
+    const Taken taken = take(GENTL_INFINITE);
+    EXPECT_EQ(GC_ERR_SUCCESS, taken.code);
+    EXPECT_EQ(buffers[0]->handle, taken.data.BufferHandle);
+    EXPECT_EQ(buffers[0]->user, taken.data.pUserPointer);
+    EXPECT_EQ(16U, taken.size);
 }
 
 TEST_F(PollingEventGetData, LooksForAKillFirstAndKeepsItsEntries)
@@ -105,6 +168,20 @@
     }
 }
 
+TEST_F(PollingEventGetData, EndsOneCallPerKill)
+{
+    deliver_buffers(2);
+    kill();
+    EXPECT_EQ(GC_ERR_ABORT, take(GENTL_INFINITE).code);
+    // The kill is used up, so the next calls take the kept entries in the order of delivery.
+    for (size_t i = 0; i < 2; ++i) {
+        const Taken taken = take(GENTL_INFINITE);
+        EXPECT_EQ(GC_ERR_SUCCESS, taken.code);
+        EXPECT_EQ(buffers[i]->handle, taken.data.BufferHandle);
+    }
+    EXPECT_EQ(0U, in_queue());
+}
+
 } // namespace
 
 } // namespace zvtest
